When the user suspends a run and continues it later, the time spent suspended counts as computing time. The next `rate_update` divides the whole interval by the units done, so one long pause inflates `seconds_per_unit`. The time to completion is then badly overestimated for many rows, although the computation is as fast as before.

Time spent suspended during the timing phase should stay out of the measured time per unit, also when midnight passes during the suspension. Runs that are not suspended must get the same estimates as today.

`rate_update` measures speed by subtracting `last_tick` from the current clock reading and dividing by the number of units done. It folds the result into `seconds_per_unit` with weight one third. That is right as long as everything between two calls is computation, and a suspension breaks this assumption.

A suspended run stays inside `progress_update`. The loop returns at step 6 only when `state_.running` is true; otherwise it waits for a message and goes round again. The engine calls this function from inside the computation, so the whole pause falls between two calls of `rate_update`. Nothing in the loop touches `last_tick`, so the pause ends up in the numerator.

Take a row of 100 units that needs one second, with `seconds_per_unit` at 0.01 and `last_tick` at 1000000. The user suspends at 1000050, continues at 1060050, and the row ends at 1060100. The present lines see 60100 hundredths, so `measured` is 6.01 and the smoothed value becomes (6.01 + 0.02) / 3, which is 2.01. That is about two hundred times the true rate.

The damage lasts, because each later row removes only a third of the excess. With 5000 units left, the estimate jumps from 50 s to about 10050 s. `ProgressState` documents `remaining_seconds` as never increasing while timing, so the user probably sees a time line that stands still for a dozen rows or so rather than a huge number. Either way the display is useless just after the user continues.

The cure is to move `last_tick` forward by the length of the suspension when the run resumes. In the example the suspension lasts 60000 hundredths, so `last_tick` becomes 1060000. At the end of the row the elapsed time is 100 hundredths, `measured` is 0.01, and `seconds_per_unit` stays at 0.01. The half second before the pause and the half second after it both still count.

I could instead reset `last_tick` to the current reading on Continue, which is simpler. But that drops the work done in the row before the pause while `units` still counts the whole row, so the rate would come out too low. Skipping the measurement of a row that contains a pause would avoid that error, but it needs a flag in the state and throws away a good sample. Shifting the tick keeps the full measurement and needs no new field.

The start of the pause has to be remembered somewhere. `on_suspend` and `on_continue` look like natural places, but they would need a new member in `RunControl` to pass the reading between them. The wait happens entirely within one call of `progress_update`, so an object local to that call is enough. I put the logic in a small file-local class, `SuspendedTime`, with `begin()` and `end()`, so that the pump gains only a few short calls.

`begin()` belongs just before the `peek_message` call, on any pass that finds `state_.running` false. This covers a suspension that starts during the call, because the pass after the Suspend click reaches this point without waiting first. It also covers a call that is entered while the run is already suspended. Only the first `begin()` reads the clock, so a long pause costs two clock readings and not one per pass.

`end()` is needed wherever the pump returns to a running computation. The usual exit is step 6, after the Continue message is handled. The fast path is the other one, and it would matter if `running` became true while `wait_for_message` serves the window system. The exits that end the run need no correction, since no further row is measured. For a run that is not suspended, `end()` tests an empty `std::optional` and returns, which is negligible even though `progress_update` runs for every pixel.

For the pause I use the injected `clock_` rather than `std::chrono::steady_clock`. Both readings then come from the same source as `last_tick`, so the shifted tick cannot overtake the next reading through rounding. That matters because `rate_update` takes a tick later than the current reading as a passage of midnight: an overshoot of one hundredth would be counted as nearly a whole day. The injected clock also makes the behaviour testable without sleeping.

Midnight needs the same care for the pause as for the row. The present wrap-around arithmetic sits inline in `rate_update`, so I move it to `hundredths_between` and use it in both places. The formula for the number of days is unchanged. The guard that raises `k` to at least 1 can go, because the branch is entered only when the difference is negative, and the quotient plus one is then already at least 1. Unsuspended rows therefore get the same numbers as before.

Suppose `last_tick` is 8639000, the user suspends at 8639500 and continues at 1000 after midnight, and the row ends at 1200. The pause is 1500 hundredths, the shifted tick is 8640500, and reduced by `kHundredthsPerDay` it becomes 500. The row then measures 700 hundredths, which is 500 before the pause and 200 after it. The present code measures 2200. The same reduction also handles a clock that is set back during the pause, because the shift and the later reading move back together.

During the estimating phase there is no tick worth correcting. The engine calls `rate_update(0)` when a timed phase starts, and that sets `last_tick` afresh. `begin()` therefore does nothing unless `timing_phase` is `timing`, and the clock is not read at all in that case. The meaning of `last_tick` does widen slightly: after a pause it is the last measurement plus the suspended time, which is a little more than the comment in `ProgressState` says. I state this next to the class that does the shifting.

Tests should drive a settable clock and a scripted presentation. One case should suspend and continue in the middle of a row and expect `seconds_per_unit` to match an uninterrupted row, and another should do so across midnight with the values above. Two pauses in one row should both be left out. It is also worth pinning that a suspension in the estimating phase leaves `last_tick` alone, and that the midnight handling of an unsuspended row is unchanged. An existing test whose clock advances on every reading would notice the two extra readings, but only if it suspends during timing; that still has to be checked.

@@ -6,10 +6,63 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "common/fixed_format.hpp"
 
 namespace velmorant {
+
+namespace {
+
+// Hundredths of a second from the clock reading `from` to the later reading
+// `to`. The readings restart at midnight, so a `to` below `from` is taken
+// as a passage of midnight.
+long long hundredths_between(int from, int to) {
+  long long elapsed = static_cast<long long>(to) - from;
+  if (elapsed < 0) {  // midnight passed (or the clock stepped back)
+    long long days = (-elapsed - 1) / kHundredthsPerDay + 1;
+    elapsed += days * kHundredthsPerDay;
+  }
+  return elapsed;
+}
+
+// Keeps the time a run spends suspended out of the measured time per unit.
+// A suspension lies within one call of progress_update, between two calls
+// of rate_update. Moving last_tick forward by its length leaves exactly the
+// computing time between last_tick and the next rate_update, both the part
+// before the suspension and the part after it.
+//
+// The readings come from the run control's own clock, the one last_tick was
+// read from. With another clock, rounding could put last_tick after the
+// next reading, which would then count as a passage of midnight.
+class SuspendedTime {
+public:
+  SuspendedTime(ProgressState& state, const RunControl::Clock& clock)
+      : state_(state), clock_(clock) {}
+
+  // The run is suspended. Only the first call reads the clock, so this may
+  // be called on every pass of the pump. Before the timing phase there is
+  // no tick to correct.
+  void begin() {
+    if (started_ || state_.timing_phase != TimingPhase::timing) return;
+    started_ = clock_();
+  }
+
+  // The run goes on. Does nothing when begin() has noted no suspension.
+  void end() {
+    if (!started_) return;
+    long long tick = state_.last_tick + hundredths_between(*started_, clock_());
+    state_.last_tick = static_cast<int>(tick % kHundredthsPerDay);
+    started_.reset();
+  }
+
+private:
+  ProgressState& state_;
+  const RunControl::Clock& clock_;
+  std::optional<int> started_;  // clock reading at the start of the suspension
+};
+
+}  // namespace
 
 int time_of_day_hundredths() {
   using namespace std::chrono;
@@ -94,15 +147,20 @@
 }
 
 void RunControl::progress_update() {
+  SuspendedTime suspended(state_, clock_);
   for (;;) {
     // A caught SIGINT/SIGTERM ends the run like the quit message.
     if (interrupted()) {
       end_run();
       return;  // only when the end hook returns (tests)
     }
+    // A pass that finds the run suspended starts the suspended time: the
+    // one right after the Suspend click, or the first one of this call.
+    if (!state_.running) suspended.begin();
     // 1. Fast path: running and nothing waiting.
     bool waiting = presentation_.peek_message();
     if (state_.running && !waiting) {
+      suspended.end();  // in case the run was resumed during the wait below
       refresh_display();
       return;
     }
@@ -127,7 +185,11 @@
       state_.focus_request = 0;
     }
     // 6. Running: at most one message per call. Suspended: keep serving.
-    if (state_.running) return;
+    //    After Continue the time spent here is taken out of the timing.
+    if (state_.running) {
+      suspended.end();
+      return;
+    }
     if (!waiting) presentation_.wait_for_message();
   }
 }
@@ -168,15 +230,11 @@
   int now = clock_();
   if (units == 0) s.remaining_seconds = s.total_seconds;
   if (units > 0) {
-    long long now_ll = now;
-    if (now < s.last_tick) {  // midnight passed (or the clock stepped back)
-      long long k = (static_cast<long long>(s.last_tick) - now - 1) / kHundredthsPerDay + 1;
-      if (k < 1) k = 1;
-      now_ll += k * kHundredthsPerDay;
-    }
-    // Elapsed hundredths over hundredths-units, in real arithmetic.
-    float measured =
-        static_cast<float>(now_ll - s.last_tick) / (static_cast<float>(units) * 100.0f);
+    // Elapsed hundredths over hundredths-units, in real arithmetic. Time
+    // spent suspended is not among them: progress_update has moved
+    // last_tick past it.
+    float measured = static_cast<float>(hundredths_between(s.last_tick, now)) /
+                     (static_cast<float>(units) * 100.0f);
     s.seconds_per_unit = (measured + 2.0f * s.seconds_per_unit) / 3.0f;
   }
   s.last_tick = now;
